The tests for the settings file helper say little about files that cannot be used. No test checks which paths may be loaded at all, how a file is opened for update, or what a person reads when a write fails. A mistake there could let a loader read a runaway file, wait on a FIFO or empty a user's settings. Please cover these cases: a missing path, the size limit, paths that are no regular file, refused opens, failed index block writes and the failure texts. The program itself must not change.

The helper's header declares several services that come into play before or after the byte checks: `CheckLoadable`, `GetUnloadableText`, `OpenForUpdate`, `GetWriteFailureText` and the exception report. This test file has no test for any of them. They guard the situations in which a mistake costs the most, because they decide whether a file is touched at all and what the person is told when saving goes wrong.

The nearest thing today is the last call in the index block test. It opens the file with `File::modeRead`, scripts a box that contains the path and expects 18. That covers a descriptor that does not allow writing. It says nothing about a descriptor that does allow writing but whose write the system refuses, which is what a full disk looks like to the program.

`OpenRW` spells out its three flags by hand: `modeReadWrite`, `modeCreate` and `modeNoTruncate`. The header defines exactly this combination as `CFileHelper::kUpdateMode`. With the constant in place, a file in these tests is opened in the mode that the helper documents for updates. The flags have the same value, so the existing checks see the same behaviour. If somebody later drops `modeNoTruncate` from the constant, the tests that write bytes first and open afterwards notice it.

For the load check, the boundary is the interesting part. The header allows a regular file of at most `kMaxSettingsFileBytes`, which is 16 << 20, or 16777216 bytes. A file of exactly that length must give `kStatusOk`, and one of 16777217 bytes must give `kStatusTooLarge`, which is 43. A comparison that is off by one passes any test with small files, so I take one byte below the limit, the limit itself and one byte above it.

Writing 16 MiB of real bytes for each of these cases would be wasteful. `std::filesystem::resize_file` extends an empty file to the wanted length, and on the usual file systems this takes hardly any disk space. It also matches the header's own description of a sparse or runaway file. Reading the length back after the check shows that the check does not cut the file down.

A missing path is a separate case, because the header counts it as loadable and leaves it to the loader. I therefore expect `kStatusOk`, and I also expect that the file still does not exist afterwards. A check that opened the path in update mode would create an empty file, and the loader could then no longer tell that nothing was there.

For paths that name no regular file I use a folder, a FIFO and `/dev/null`. All three must give `kStatusNotRegularFile`, which is 42. The FIFO matters because an ordinary blocking open for reading waits until a writer appears. It needs `mkfifo`, so I include `<sys/stat.h>` directly and do not rely on the shared test header to bring it in. The same three paths also go through a helper without a host, which must return the status and show nothing.

I could hard-code the full box texts, as the file error box test does. For 42 the header quotes the wording "is not a regular file.", so I pin that sentence with the quoted path in front of it. For 43 it gives no wording. There I check only that the text names the path and differs from the text for 42, and the box must contain whatever `GetUnloadableText` returns. An exact wording for 43 would be a guess. Statuses outside these two must give an empty text, and I include 41 and 44 as the direct neighbours.

`OpenForUpdate` needs both directions. On success it creates a missing file empty and keeps the content of an existing one. To show that writing works and starts at the beginning, the test writes "X" over "abc" and expects "Xbc". On failure it returns false, leaves the `File` closed and fills the exception. For a folder and a FIFO `IsNotRegularFile` must be true. For a path below a missing folder it must be false, and the cause must no longer be `none`. I do not pin the exact cause in that last case, because it depends on how the `errno` value is mapped.

The write failure texts follow from values that are already fixed. `StatusFromCause` expects cause 13 to give status 110, cause 5 to give 102 and cause 10 to give 107. The header names the texts for a full disk, a denied access and a hardware error. I add these three codes to the status table and then check `GetWriteFailureText` with the same causes. `genericException` maps to 0, whose text is "Undefined Error", so the write text must fall back to "File Error [Error Writing to File]" there.

One case in the file error box ties this together. With file type 2000, kind 0 and status 110, the box reads "Set File Error", the quoted path and "File Error [Disk is Full]", without a kind line. The loop traces only `c.fileType` at present, and type 2000 now occurs twice in the table. The trace therefore has to name the status as well, otherwise a failure would not say which row it belongs to.

For the failed index block write, `FileSizeLimit` fits well. The file holds only the 16-byte header and the limit is `FileHead::kSize`, so the 8 bytes at offset 16 lie wholly beyond the limit. `WriteIndexBlock` must return 18 with a box that names the file, and the file must still be exactly its header. I keep the limit in its own block, so that it is lifted before the bytes are read back and before anything else is written. The read-only case gets a check of the bytes too, since 18 should also mean that nothing was changed there.

I considered removing permissions from a folder to provoke a refused access, but a test run as root would pass straight through such permissions. Constructing a `FileException` with the wanted cause is deterministic and tests the mapping directly. I also considered expecting a particular result when `CheckFileHead` cannot write the header of an empty file. The header's general remark speaks of 0, while `WriteIndexBlock` returns 18, so that expectation still has to be checked and I leave it out.

One test should also run the steps in order for a new file: load check, open, head check, index block write, and the load check again. After `CheckFileHead` with version 1, 2 and `WriteIndexBlock` with 7 and 4242, the file must hold 24 known bytes. This pins that the missing file accepted at the start becomes a valid one, with no box shown on the way. The failed `MakeFile` call gets a similar small check, that the missing folder is still missing afterwards.

@@ -3,13 +3,16 @@
  * header, the total length and the 8-byte index block behind the header. Most tests are tables:
  * each case writes its bytes to a scratch folder, opens the file and compares the returned status
  * code. The text tests then cover how such codes become messages, and a scripted host stands in
- * for the user where a box is shown. The last tests cover path strings, which need no file, and
- * calls that create files and folders on disk.
+ * for the user where a box is shown. The last tests cover path strings, which need no file, calls
+ * that create files and folders on disk, and the two steps that come before the checks: whether a
+ * path may be loaded at all, and opening it for update.
  */
 #include "lib/settings/CFileHelper.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 
 #include "lib/settings/tests/SettingsTestBytes.h"
@@ -17,14 +20,29 @@
 
 using namespace s1test;
 using platform::File;
+using platform::FileException;
 using platform::ScriptedHost;
 
 namespace {
 
-// modeNoTruncate keeps the bytes a test has just written; the checks need them intact, while
-// modeCreate lets the open succeed when the file is not there yet.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " lacks " << testing::PrintToString(part);
+}
+
+// A file of the given length without writing its bytes one by one.
+void MakeSparse(const std::string& path, int64_t size) {
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// The helper's own mode for updates: it keeps the bytes a test has just written, which the checks
+// need intact, and lets the open succeed when the file is not there yet.
 File OpenRW(const std::string& path) {
-    return File(path, File::modeReadWrite | File::modeCreate | File::modeNoTruncate);
+    return File(path, CFileHelper::kUpdateMode);
 }
 
 // The fields are compared in the order major, minor, platform, reserved, and a later mismatch
@@ -186,6 +204,18 @@
     File readOnly(dir.File("f"), File::modeRead);
     CFileHelper helper(host);
     EXPECT_EQ(18, helper.WriteIndexBlock(readOnly, 0, 1, 1));
+    EXPECT_EQ(header(1, 0) + le32(7) + le32(4242) + "tail", ReadBytes(dir.File("f")));
+
+    // Here the file may be written, but the system takes nothing beyond the header, as on a full
+    // disk. The limit has its own block so that it is gone before anything else is written.
+    WriteBytes(dir.File("full"), header(1, 0));
+    File full = OpenRW(dir.File("full"));
+    host.ExpectMessageBox(dir.File("full"), platform::IDOK, ScriptedHost::Match::Contains);
+    {
+        FileSizeLimit limit(FileHead::kSize);
+        EXPECT_EQ(18, helper.WriteIndexBlock(full, 0, 1, 1));
+    }
+    EXPECT_EQ(header(1, 0), ReadBytes(dir.File("full")));
 }
 
 TEST(CFileHelperTexts, StatusTexts) {
@@ -211,7 +241,10 @@
         {40, "File contains no data, but is valid [FILEHEAD]."},
         {90, "File Error [Requested Index Not Found]"},
         {91, "File Error [ID Different]"},
+        {102, "File Error [Access Denied]"},
         {103, "File Error [File Handle {App Err}]"},
+        {107, "File Error [Hardware Error]"},
+        {110, "File Error [Disk is Full]"},
         {111, "Unknown Error Type [111]"},
         {112, "File Error [Reached EOF {App Err}]"},
         {201, "Failed to convert file"},
@@ -247,6 +280,56 @@
     EXPECT_EQ(0, CFileHelper::GetStatusFromCause(-1));
 }
 
+TEST(CFileHelperTexts, WriteFailureTextNamesTheCause) {
+    struct Case {
+        int cause;
+        const char* text;
+    };
+    // The generic cause has only "Undefined Error" as its status text, so the text of status 22
+    // takes its place.
+    const Case cases[] = {
+        {FileException::accessDenied, "File Error [Access Denied]"},
+        {FileException::hardIO, "File Error [Hardware Error]"},
+        {FileException::diskFull, "File Error [Disk is Full]"},
+        {FileException::genericException, "File Error [Error Writing to File]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(c.text, CFileHelper::GetWriteFailureText(FileException(c.cause, "/u/a.usr")));
+    }
+    // A path that names no regular file has the cause badPath as well, but its own report.
+    EXPECT_EQ(CFileHelper::GetStatusText(100),
+              CFileHelper::GetWriteFailureText(FileException(FileException::badPath, "/u/a.usr")));
+    EXPECT_TRUE(HasText(CFileHelper::GetWriteFailureText(FileException::NotRegularFile("/u/dir")),
+                        "'/u/dir' is not a regular file."));
+}
+
+TEST(CFileHelperTexts, ExceptionReportShowsTheExceptionText) {
+    const FileException e(FileException::diskFull, "/u/a.usr");
+    const std::string text = CFileHelper::GetExceptionText(e);
+    EXPECT_NE("", text);
+    ScriptedHost host;
+    host.ExpectMessageBox(text, platform::IDOK, ScriptedHost::Match::Contains);
+    CFileHelper helper(host);
+    helper.ShowExceptionReport(e);
+    EXPECT_TRUE(host.AllAnswered());
+}
+
+TEST(CFileHelperTexts, UnloadableTextOnlyForTheTwoRefusals) {
+    const std::string path = "/u/a.usr";
+    const std::string notRegular = CFileHelper::GetUnloadableText(path, kStatusNotRegularFile);
+    const std::string tooLarge = CFileHelper::GetUnloadableText(path, kStatusTooLarge);
+    EXPECT_TRUE(HasText(notRegular, "'/u/a.usr' is not a regular file."));
+    EXPECT_TRUE(HasText(tooLarge, path));
+    EXPECT_NE(notRegular, tooLarge);
+    // 41 and 44 are the neighbours of the two codes.
+    for (int status : {kStatusUndefined, kStatusOk, kStatusUnexpectedSize, kStatusFileMissing, 41,
+                       44}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ("", CFileHelper::GetUnloadableText(path, status));
+    }
+}
+
 TEST(CFileHelperTexts, FileErrorBoxNamesKindDetailAndStatus) {
     struct Case {
         int fileType;
@@ -263,12 +346,13 @@
         {2000, 4, 3,
          "Set File Error\r\n'/u/a.usr'\r\nFile Head invalid [3]\r\nFile Head Error [Ver MIN]"},
         {6000, 0, 1, "PelnoUser.lst Error\r\n'/u/a.usr'\r\nFile OK"},
+        {2000, 0, 110, "Set File Error\r\n'/u/a.usr'\r\nFile Error [Disk is Full]"},
         {7000, 9, 13,
          "Error in Unknown File Type\r\n'/u/a.usr'\r\nUnknown Error type [9] [13]\r\nFile Error "
          "[Could not Open File]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileType);
+        SCOPED_TRACE(testing::Message() << "type " << c.fileType << ", status " << c.status);
         ScriptedHost host;
         host.ExpectMessageBox(c.text, platform::MB_OK, platform::IDOK);
         CFileHelper helper(host);
@@ -351,6 +435,7 @@
     host.ExpectMessageBox("nofolder", platform::IDOK, ScriptedHost::Match::Contains);
     CFileHelper reporting(host);
     EXPECT_EQ(0, reporting.MakeFile(dir.File("nofolder/f"), 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nofolder"))) << "only the file is made";
 
     const std::string tree = dir.File("a/b/c");
     // Missing parents are created as well. A result of 0 does not have to mean that the folder is
@@ -366,6 +451,102 @@
     EXPECT_EQ("f", CFileHelper::GetExistingFileName(dir.File("f")));
     EXPECT_EQ("", CFileHelper::GetExistingFileFolder(dir.File("missing")));
     EXPECT_EQ("", CFileHelper::GetExistingFileName(dir.File("missing")));
+}
+
+TEST(CFileHelperFiles, LoadableWhenMissingOrWithinTheSizeLimit) {
+    struct Case {
+        int64_t size;
+        int expected;
+    };
+    constexpr int64_t kMax = CFileHelper::kMaxSettingsFileBytes;
+    // The limit is inclusive.
+    const Case cases[] = {
+        {0, kStatusOk},
+        {kMax - 1, kStatusOk},
+        {kMax, kStatusOk},
+        {kMax + 1, kStatusTooLarge},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.File("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        MakeSparse(path, c.size);
+        ScriptedHost host;
+        if (c.expected != kStatusOk) {
+            host.ExpectMessageBox(CFileHelper::GetUnloadableText(path, c.expected), platform::IDOK,
+                                  ScriptedHost::Match::Contains);
+        }
+        CFileHelper helper(host);
+        EXPECT_EQ(c.expected, helper.CheckLoadable(path));
+        EXPECT_TRUE(host.AllAnswered());
+        EXPECT_EQ(static_cast<std::uintmax_t>(c.size), std::filesystem::file_size(path));
+    }
+    // A missing file is the loader's own case: no box, and the check does not make the file.
+    ScriptedHost host;
+    CFileHelper helper(host);
+    EXPECT_EQ(kStatusOk, helper.CheckLoadable(dir.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(CFileHelperFiles, OnlyRegularFilesAreLoadable) {
+    ScratchFolder dir;
+    ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
+    for (const std::string& path : {dir.Path(), dir.File("fifo"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ScriptedHost host;
+        host.ExpectMessageBox(CFileHelper::GetUnloadableText(path, kStatusNotRegularFile),
+                              platform::IDOK, ScriptedHost::Match::Contains);
+        CFileHelper helper(host);
+        EXPECT_EQ(kStatusNotRegularFile, helper.CheckLoadable(path));
+        EXPECT_TRUE(host.AllAnswered());
+        // Without a host the status is the same and nothing is shown.
+        CFileHelper silent;
+        EXPECT_EQ(kStatusNotRegularFile, silent.CheckLoadable(path));
+    }
+}
+
+TEST(CFileHelperFiles, OpenForUpdateKeepsContentAndTellsWhyItFails) {
+    ScratchFolder dir;
+    WriteBytes(dir.File("f"), "abc");
+    FileException error(FileException::none, "");
+    File kept;
+    ASSERT_TRUE(CFileHelper::OpenForUpdate(kept, dir.File("f"), error));
+    EXPECT_EQ("abc", ReadBytes(dir.File("f")));
+    kept.Write("X");
+    EXPECT_EQ("Xbc", ReadBytes(dir.File("f")));
+
+    ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
+    for (const std::string& path : {dir.Path(), dir.File("fifo")}) {
+        SCOPED_TRACE(path);
+        File file;
+        FileException refused(FileException::none, "");
+        EXPECT_FALSE(CFileHelper::OpenForUpdate(file, path, refused));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(refused.IsNotRegularFile());
+    }
+    // A missing folder is a failure of another sort.
+    File file;
+    EXPECT_FALSE(CFileHelper::OpenForUpdate(file, dir.File("none/f"), error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(FileException::none, error.m_cause);
+    EXPECT_FALSE(error.IsNotRegularFile());
+}
+
+TEST(CFileHelperFiles, NewFileGoesFromTheLoadCheckToAValidFile) {
+    ScratchFolder dir;
+    const std::string path = dir.File("new.usr");
+    // No box is scripted, so any message on the way fails the test.
+    ScriptedHost host;
+    CFileHelper helper(host);
+    EXPECT_EQ(kStatusOk, helper.CheckLoadable(path));
+    File file;
+    FileException error(FileException::none, "");
+    ASSERT_TRUE(CFileHelper::OpenForUpdate(file, path, error));
+    EXPECT_EQ("", ReadBytes(path));
+    EXPECT_EQ(1, helper.CheckFileHead(file, 1, 2, CFileHelper::GetPlatformId(), 0, 1));
+    EXPECT_EQ(1, helper.WriteIndexBlock(file, 0, 7, 4242));
+    EXPECT_EQ(header(1, 2) + le32(7) + le32(4242), ReadBytes(path));
+    EXPECT_EQ(kStatusOk, helper.CheckLoadable(path));
 }
 
 TEST(CFileHelperFiles, CheckPathValidTellsWhatIsWrong) {
